The tests of the font save look at the font name and size and at nothing else the save might touch. The settings file also holds the folder last used, so a save that rewrote the file with just the font would lose that folder while these tests still passed. Please have the tests pin down what a font save must leave alone: the other keys of the settings file, the JOV_Indexes.ini in the working directory, and the content of a folder that stands in the settings file's place. The program itself should not change.

The tests that follow a font save read the settings file back through a local `QSettings` object and compare two values, `Settings/Font` and `Settings/FontSize`. That answers whether the choice arrived, but says nothing about what happened to the rest of the file.

The rest of the file matters. The same section also holds `LastFolder`, the folder last used, and `saveFontSettings` is declared with the promise that the file's other keys stay. The tests I am changing do not hold the program to that promise. An implementation that truncated the file and wrote two fresh keys would satisfy them.

The cancelled-dialog test shows the gap well. It starts from a file with `Font=Tahoma` and `FontSize=12`, lets the recorder cancel, and expects Tahoma with the dialog's starting size, which is 11 at 96 dots per inch. There is no third key in that file, so there is nothing a careless save could lose.

Suppose the file also held `LastFolder=/srv/index` and the save dropped it. The present expectations would still see Tahoma and 11 and pass. With the new expectations, the list of key names would read `Settings/Font Settings/FontSize`, whereas the test wants those two followed by `Settings/LastFolder` and `Window/Width`. The loss would then show at once, with the names of the keys that survived.

I want two extra keys rather than one. `LastFolder` sits in the section that the save writes to, and it is the key a user would miss. `Window/Width` is in a section of its own, which the program has no use for, and it catches a save that keeps its own section but discards the others. Both go into one text in the fixture, written so that it can follow the font lines of section `Settings` directly.

Reading back needs a little support. `savedValue` takes a key as "Section/Key" and returns its text, and `savedKeys` returns all key names, sorted and joined with blanks. Comparing the whole list is stricter than asking for the extra keys one by one, because it also notices a key that should not have appeared. I join the names into one text so that the expectation stays a plain literal, as it is for the other texts in these tests.

Each call to those helpers makes its own `QSettings`. The confirmed-choice test already needs a second object, `again`, to look at the file after the second save, and with the helpers no test has to think about which object was made before which save. The values expected there stay Courier New and 14. I add the key list after the first save, where the test has put no settings file in place beforehand, so a newly created file has to hold the font's two keys and no more.

I considered comparing the raw bytes of the settings file instead. That would tie the tests to the order of the keys, to blank lines and to quoting, none of which `saveFontSettings` promises. Reading through `QSettings` checks the content and leaves the layout free.

A new test calls `saveFontSettings` directly on three layouts: the font's keys before the others, after them, and not there yet. The position is worth varying because a save that works line by line could go wrong at a section boundary, or when it has to add a key to a section that already exists. After each save the test reads the font again with `readFontSettings`, so that the program and `QSettings` must agree on the result.

Another case concerns a copy whose working directory has no `JOV_Indexes.ini`. The settings beside the program are then not read, yet a confirmed choice is still saved there. The program could easily treat a file that it may not read as if it were empty and write over it. So I seed the file with all four keys, confirm Courier New at 14 points through the dialog, and expect the font to change and the other two keys to stay. The test also checks that the save does not create `JOV_Indexes.ini`, since its appearance would switch the reading on.

The reverse mix-up is possible as well: saving into the working directory's file because it bears the better-known name. When the program is not installed, that file only allows the read. One short test gives it a different font and size, saves Tahoma and 12, and expects its bytes to be exactly the same afterwards. Here a byte comparison is right, because nothing should write to that file at all.

The failed save has a similar blind spot. The present test creates an empty folder in the file's place and checks that a folder is still there at the end. A save that deleted the folder, failed and made it again would pass. With a small file inside the folder, whose text is read back after the failure, that shortcut no longer works. The reported error should be the same, since a folder of that name is still what stands in the way, and the guard removes the path recursively, so the extra file leaves nothing behind for the next test.

I leave out a check that a settings file stays intact when the system refuses to write it. Taking away the write permission does not stop the superuser, so such a test would depend on who runs it; the folder is used here for that very reason. I also leave saving the last folder alone, because a copy that is not installed does not remember one, and the test program runs as such a copy.

These expectations rest on the declared behaviour of the save and on the font dialog already saving without the file in the working directory, so I expect them to hold for the program as it stands. The one point I still want to confirm by running the tests is that a key in an unknown section survives, since the contract speaks of the file's other keys in general. If that check failed, the save would be at fault and not the test.

@@ -44,6 +44,31 @@
     // A destructor's body runs before the members are destroyed, so the main window is unset while
     // menu still exists.
     ~SettingsTest() override { jov::setMainWindow(nullptr); }
+
+    // Keys that are not the font's, to follow the lines of section "Settings" in a test's file: one
+    // in that section, and one in a section that the program has no use for.
+    static constexpr const char* otherKeys = "LastFolder=/srv/index\n\n[Window]\nWidth=1280\n";
+
+    // What the settings file beside the program holds under a key, written "Section/Key"; empty
+    // when the key is missing. Every call makes a QSettings of its own, so it reads the last save.
+    static QString savedValue(const QString& key) {
+        return QSettings(jov::settingsFilePath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The names of all the keys in that file, sorted, with a blank between them.
+    static QString savedKeys() {
+        QStringList keys = QSettings(jov::settingsFilePath(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys.join(" ");
+    }
+
+    // Checks that the file holds the font's two keys and otherKeys, these with their values, and
+    // no key more.
+    static void expectOtherKeysKept() {
+        EXPECT_EQ(savedKeys(), "Settings/Font Settings/FontSize Settings/LastFolder Window/Width");
+        EXPECT_EQ(savedValue("Settings/LastFolder"), "/srv/index");
+        EXPECT_EQ(savedValue("Window/Width"), "1280");
+    }
 
     // The settings file beside the program, and the name in the working directory that lets it be read.
     void settings(const std::string& text) {
@@ -228,9 +253,10 @@
     // pixels.
     EXPECT_EQ(desktop.lastInitialFont.family(), "Arial");
     EXPECT_EQ(desktop.lastInitialFont.pixelSize(), 15);
-    QSettings saved(jov::settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("Settings/Font").toString(), "Courier New");
-    EXPECT_EQ(saved.value("Settings/FontSize").toString(), "14");
+    EXPECT_EQ(savedValue("Settings/Font"), "Courier New");
+    EXPECT_EQ(savedValue("Settings/FontSize"), "14");
+    // There was no settings file before, so the new one holds the font and nothing else.
+    EXPECT_EQ(savedKeys(), "Settings/Font Settings/FontSize");
     EXPECT_EQ(menu.font_app, "Courier New");
     EXPECT_EQ(menu.font_size, "14");
 
@@ -254,28 +280,74 @@
     // dialog writes as well.
     menu.chosefontClick();
     EXPECT_EQ(desktop.lastInitialFont.family(), "Courier New");
-    QSettings again(jov::settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(again.value("Settings/Font").toString(), "Courier New");
-    EXPECT_EQ(again.value("Settings/FontSize").toString(), "14");
+    EXPECT_EQ(savedValue("Settings/Font"), "Courier New");
+    EXPECT_EQ(savedValue("Settings/FontSize"), "14");
     authors.allowClose();
 }
 
 TEST_F(SettingsTest, CancelledDialogAtFirstUseSavesTheCurrentNameAndTheStartingSize) {
-    settings("[Settings]\nFont=Tahoma\nFontSize=12\n");
+    settings(std::string("[Settings]\nFont=Tahoma\nFontSize=12\n") + otherKeys);
     menu.FormCreate();
     menu.chosefontClick(); // the recorder cancels
     // Arial of 15 pixels is 11 points at 96 dots per inch.
     const int expected = jov::pixelsToPoints(15, desktop.screenDotsPerInch());
-    QSettings saved(jov::settingsFilePath(), QSettings::IniFormat);
     // The saved pair has two sources: the name is the one loaded from the file, the size is the
     // one the dialog opened with, so the file's 12 is replaced.
-    EXPECT_EQ(saved.value("Settings/Font").toString(), "Tahoma");
-    EXPECT_EQ(saved.value("Settings/FontSize").toString(), QString::number(expected));
+    EXPECT_EQ(savedValue("Settings/Font"), "Tahoma");
+    EXPECT_EQ(savedValue("Settings/FontSize"), QString::number(expected));
+    // The save after a cancel replaces the font alone.
+    expectOtherKeysKept();
     // The expected size comes from pixelsToPoints() itself, so the literal checks that function
     // too where the resolution is known.
     if (desktop.screenDotsPerInch() == 96) {
         EXPECT_EQ(expected, 11);
     }
+}
+
+TEST_F(SettingsTest, SavingTheFontLeavesTheOtherKeysOfTheFile) {
+    // The font's keys stand before the others, after them, and are not there yet.
+    const std::string layouts[] = {
+        std::string("[Settings]\nFont=Tahoma\nFontSize=12\n") + otherKeys,
+        "[Window]\nWidth=1280\n\n[Settings]\nLastFolder=/srv/index\nFontSize=12\nFont=Tahoma\n",
+        std::string("[Settings]\n") + otherKeys,
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        settings(text);
+        jov::saveFontSettings("Courier New", "14");
+        expectOtherKeysKept();
+        // The program's own reading must find the new font among the keys that stayed.
+        const std::optional<jov::FontSettings> read = jov::readFontSettings();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->font, "Courier New");
+        EXPECT_EQ(read->fontSize, "14");
+    }
+}
+
+TEST_F(SettingsTest, AConfirmedChoiceLeavesTheOtherKeysOfAFileThatIsNotRead) {
+    // Written through the guard alone: without JOV_Indexes.ini in the working directory the file
+    // is not read, but a save still goes into it and must not take it for an empty one.
+    SettingsFileGuard::write(std::string("[Settings]\nFont=Tahoma\nFontSize=12\n") + otherKeys);
+    QFont courier("Courier New");
+    courier.setPointSize(14);
+    desktop.fontAnswers.push_back(courier);
+    menu.chosefontClick();
+    EXPECT_EQ(savedValue("Settings/Font"), "Courier New");
+    EXPECT_EQ(savedValue("Settings/FontSize"), "14");
+    expectOtherKeysKept();
+    // The save does not create the name that would let the file be read.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("JOV_Indexes.ini")));
+    EXPECT_FALSE(jov::readFontSettings().has_value());
+}
+
+TEST_F(SettingsTest, ASaveLeavesTheWorkingDirectorysFileAsItIs) {
+    // The font goes into the file beside the program, whatever the one here holds.
+    const std::string bytes = "[Settings]\nFont=Courier\nFontSize=30\n";
+    jov::test::writeFile(dir.file("JOV_Indexes.ini"), bytes);
+    jov::saveFontSettings("Tahoma", "12");
+    EXPECT_EQ(jov::test::readFile(dir.file("JOV_Indexes.ini")), bytes);
+    EXPECT_EQ(savedValue("Settings/Font"), "Tahoma");
+    EXPECT_EQ(savedValue("Settings/FontSize"), "12");
 }
 
 TEST_F(SettingsTest, AFontNameWithACommaReadsBackWhole) {
@@ -299,6 +371,8 @@
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedWithItsPath) {
     // A folder in the way of the file fails the write even for the superuser.
     std::filesystem::create_directory(SettingsFileGuard::path());
+    // With a file in it, a folder that was removed and made again can be told from the first one.
+    jov::test::writeFile(SettingsFileGuard::path() / "notes.txt", "kept");
     // Triggered through the menu item, because the failure is expected in the error report and not
     // as an exception here. No font is queued, so the dialog is cancelled, and saving after a
     // cancel is what meets the folder.
@@ -309,6 +383,7 @@
     EXPECT_TRUE(error.contains("folder of that name")) << error.toStdString();
     // The failed save must leave the folder in place and not replace it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFileGuard::path()));
+    EXPECT_EQ(jov::test::readFile(SettingsFileGuard::path() / "notes.txt"), "kept");
 }
 
 } // namespace
